When the catalogue, the regions or the language packs are refused, the error text says what is wrong but mostly not where: `missing "url"` fits any file of any version of any package, and a catalogue can hold thousands of them. The error should lead with the position of the offending list entry, including the entries around it, and with its own name when that is usable. Failures inside `system_update` should say so too. A package id or mask colour given twice should also point to its first use. Which documents are accepted must not change.

Every check that these parsers make after `ParseObject` ends in `Fail`, which stores `why` in `mError` if no message is there yet. `why` is built from what the check itself knows, which is usually just the key. A file without an address therefore gives `missing "url"`, and nothing in that text says which file, version or package is meant. The loops know this, but they never tell the `READER`.

One bad entry refuses the whole document, so the error text is the main thing anyone has to work from. `install_extras.cpp` passes an error text to `ParseCatalogue` and `ParseLanguages`, and `install_collect.cpp` passes one to `ParseRegions`; that text probably ends up in a log or in front of the user. With a catalogue of many packages, whoever maintains the service has to search the document by hand for an entry that lacks one member.

The obvious way is to add the position to each message where it is written. That does not work well, because most of the messages come from shared methods such as `Text` and `Int`, which are given an object and a key. Every one of them would need another parameter, and a file's message would also need the version's and the package's position handed down through `ParseVersion`. It would be easy to forget one.

Another way is to let each loop put a prefix in front of the error after a failed call. The early returns are many, and each would need the same addition, so that has the same weakness. What all the failures share is `Fail`, so the prefix belongs there, and the `READER` has to know at that moment which entry is being read.

I therefore give `READER` a small nested class, `PLACE`, which a loop body declares as a local. Its constructor makes it the innermost place and remembers the one outside it, and its destructor puts the outer one back. All the early returns then unwind correctly by themselves. `Fail` asks the innermost place for its description, which starts with the outermost, and puts it before `why`.

The position needs no new counter. Each of these loops appends exactly one element per pass to a vector that starts out empty, so the size of that vector at the top of the pass is the index in the document. For packages this is the same value that `ids.emplace` already stores. The range-based loops can stay as they are, and the index counts from 0, as positions in a JSON array usually do.

An index alone is exact but unpleasant to look up in a long list, so a place can also point to the text that identifies its entry: the package id, the version, the file path, the region key or the pack's file name. It is a pointer because that text is still empty when the place is created and is filled in by the checks that follow. `Describe` reads it only on failure. This means that the entry must be declared before its place, so that it is destroyed after it, and I state that in the comment on the constructor.

The name may itself be what is wrong. `Text` can leave an overlong or strange value in the field before it refuses it, and I do not want that value repeated in the prefix. `Describe` therefore shows a name only if it is not empty and passes `IsSafeRelativePath`, which allows file paths as well as plain names. In the other cases the index stands alone. For deals and rights I give the index only, since a deal is a bare text and a right has no member that must be present.

Take a catalogue whose third package has the id `maps.north` and whose first version is `1.2`, where the second file, `data/north.bin`, has its size and checksum but no address. Today the error is `missing "url"`. With the places it becomes `packages[2] (maps.north), versions[0] (1.2), files[1] (data/north.bin): missing "url"`. If the path were missing instead, the files part would be just `files[1]`, because the name is still empty at that point.

Duplicates need one thing more, since two entries are involved and the prefix names only the second. For packages, `emplace` already returns an iterator to the stored element, so its position can go into the message. For mask colours, a `std::set` keeps no position, so `colours` becomes an `std::unordered_map` from the colour to the region's index. Regions without a colour still stay out of it, so several of them may still lack one.

As an example for colours, let the first region have `#FF8000` and the third, with the key `south`, have `#ff8000`. Both give the same number, so the third is refused, and today's text is `mask colour #ff8000 is given twice`. The spelling shown need not even be the one used in the first region, so a plain text search can miss it. The new text is `regions[2] (south): mask colour #ff8000 is given twice, first by regions[0]`.

`system_update` is a single object and not a list entry, so its place has a member name and no index. It matters there as well, because a bare `missing "version"` could otherwise mean either the update or one of the packages' versions. By the time it is read, the packages loop has ended and its places are gone, so the prefix is `system_update` alone.

The cost for a good document should be small. A place is a few pointers and an optional index on the stack, and no string is put together until a check fails. No check is added, dropped or moved, so the same documents are accepted as before. Only the texts change, and the old wording remains as part of each new one. Code that compares a whole message for equality would notice, and that still has to be checked; the calls I know of in the tests only look at the result and print the error.

A test should pin down the full text for a fault in a nested file, once with a usable path and once with none. It should also cover a fault in a later package after good ones, to show that the index moves on, and one in `system_update`, to show that no package is left in the prefix. The two duplicate messages deserve a case each, with the colours in different letter case. One more case with a refused id should check that an overlong value does not appear in the prefix.

@@ -27,14 +27,64 @@
 class READER
 {
 public:
+    // Names the part of the document being read for as long as the object lives: a member of the
+    // root, or one entry of a list. Places nest, so a file stands inside its version and that
+    // inside its package. The text is put together only when a check fails; until then a place is
+    // no more than a link on the stack.
+    class PLACE
+    {
+    public:
+        PLACE(READER& reader, const char* member)
+            : mReader(reader), mOuter(reader.mPlace), mMember(member)
+        {
+            mReader.mPlace = this;
+        }
+
+        // name is the text that tells the entry apart. It is looked at when a check fails, so it
+        // may be empty here and filled later, but it has to outlive the place: declare the entry
+        // first.
+        PLACE(READER& reader, const char* list, size_t index, const std::string* name = nullptr)
+            : PLACE(reader, list)
+        {
+            mIndex = index;
+            mName = name;
+        }
+
+        ~PLACE() { mReader.mPlace = mOuter; }
+
+        PLACE(const PLACE&) = delete;
+        PLACE& operator=(const PLACE&) = delete;
+
+        // The outermost place first: "packages[2] (maps), versions[0] (1.2), files[5]".
+        std::string Describe() const
+        {
+            std::string text = mOuter ? mOuter->Describe() + ", " : std::string();
+            text += mMember;
+            if (mIndex)
+                text += "[" + std::to_string(*mIndex) + "]";
+            // The name may be the very text that was refused, of any length and content; then the
+            // index has to do.
+            if (mName && !mName->empty() && IsSafeRelativePath(*mName))
+                text += " (" + *mName + ")";
+            return text;
+        }
+
+    private:
+        READER& mReader;
+        const PLACE* mOuter;
+        const char* mMember;
+        std::optional<size_t> mIndex;
+        const std::string* mName = nullptr;
+    };
+
     explicit READER(std::string& error) : mError(error) {}
 
     // Gives false so that a check can be written as "ok || Fail(why)" and its result passed
-    // straight up.
+    // straight up. The message starts with the place being read, if there is one.
     bool Fail(const std::string& why)
     {
         if (mError.empty())
-            mError = why;
+            mError = mPlace ? mPlace->Describe() + ": " + why : why;
         return false;
     }
 
@@ -147,6 +197,7 @@
 
 private:
     std::string& mError;
+    const PLACE* mPlace = nullptr; // the innermost one, null while the root itself is read
 };
 
 bool ParseObject(const std::string& text, QJsonObject& out, size_t maxBytes, std::string& error)
@@ -195,8 +246,11 @@
         !reader.Array(object, "rights", rights, 64, false) ||
         !reader.Array(object, "files", files, kMaxFiles))
         return false;
+    // Each pass of a list's loop stores one entry, so the count stored so far is the position of
+    // the entry being read. The other loops over lists below rely on this as well.
     for (const QJsonValue& deal : deals)
     {
+        const READER::PLACE place(reader, "deals", version.deals.size());
         if (!deal.isString())
             return reader.Fail("a deal is not a text");
         version.deals.push_back(deal.toString().toStdString());
@@ -205,6 +259,7 @@
     {
         QJsonObject right = value.toObject();
         CATALOGUE_RIGHT entry;
+        const READER::PLACE place(reader, "rights", version.rights.size());
         if (!reader.Text(right, "deal", entry.deal, false) ||
             !reader.Text(right, "package_name", entry.packageName, false) ||
             !reader.Int(right, "expiry", entry.expiry, 0, INT64_C(1) << 40, false) ||
@@ -239,6 +294,7 @@
         // An entry that is not an object turns into an empty one and fails at the missing "path".
         QJsonObject file = value.toObject();
         CATALOGUE_FILE entry;
+        const READER::PLACE place(reader, "files", version.files.size(), &entry.path);
         if (!reader.Text(file, "path", entry.path) ||
             !reader.Int(file, "size", number, 0, int64_t(kMaxFileBytes)) || !reader.Sha(file, entry.sha256) ||
             !reader.Url(file, "url", entry.url))
@@ -321,6 +377,7 @@
     {
         QJsonObject object = value.toObject();
         CATALOGUE_PACKAGE package;
+        const READER::PLACE inPackage(reader, "packages", catalogue.packages.size(), &package.id);
         QJsonArray versions;
         if (!reader.Name(object, "id", package.id) || !reader.Text(object, "kind", package.kind) ||
             !reader.Text(object, "region", package.region, false) ||
@@ -334,12 +391,15 @@
             return reader.Fail("package " + package.id + " has no version");
         // The value stored is the place the package takes at the push_back below: with two
         // packages stored, the third gets 2. emplace inserts nothing for a known id, which is how
-        // duplicates show.
-        if (!ids.emplace(package.id, catalogue.packages.size()).second)
-            return reader.Fail("package " + package.id + " is listed twice");
+        // duplicates show; known then leads to the package stored first.
+        const auto [known, added] = ids.emplace(package.id, catalogue.packages.size());
+        if (!added)
+            return reader.Fail("package " + package.id + " is listed twice, first as packages[" +
+                               std::to_string(known->second) + "]");
         for (const QJsonValue& entry : versions)
         {
             CATALOGUE_VERSION version;
+            const READER::PLACE inVersion(reader, "versions", package.versions.size(), &version.version);
             if (!ParseVersion(reader, entry.toObject(), version))
                 return false;
             package.versions.push_back(std::move(version));
@@ -353,6 +413,7 @@
     if (update.isObject())
     {
         SYSTEM_UPDATE entry;
+        const READER::PLACE place(reader, "system_update");
         QJsonObject object = update.toObject();
         if (!reader.Name(object, "package", entry.package) ||
             !reader.Name(object, "version", entry.version) ||
@@ -379,18 +440,20 @@
         return false;
     // West, south, east, north in degrees.
     static constexpr double kBounds[4][2] = {{-180, 180}, {-90, 90}, {-180, 180}, {-90, 90}};
-    std::set<uint32_t> colours;
+    // The position of the region that has each colour.
+    std::unordered_map<uint32_t, size_t> colours;
     for (const QJsonValue& value : list)
     {
         QJsonObject object = value.toObject();
         REGION_ENTRY entry;
+        const READER::PLACE place(reader, "regions", regions.size(), &entry.key);
         std::string colour;
         if (!reader.Name(object, "key", entry.key) || !reader.Text(object, "name", entry.name) ||
             !reader.Text(object, "text", entry.text, false) ||
             !reader.Text(object, "mask_colour", colour, false) ||
             !reader.Reals(object, "bounds", entry.bounds, kBounds, 4, false))
             return false;
-        // Regions without a colour keep the default and do not enter the set, so several may lack
+        // Regions without a colour keep the default and do not enter colours, so several may lack
         // one.
         if (!colour.empty())
         {
@@ -402,8 +465,10 @@
             // The digits are checked above, so stoul cannot throw. "#FF8000" and "#ff8000" both
             // give 0xFF8000, so the two count as a duplicate.
             entry.maskColour = uint32_t(std::stoul(colour.substr(1), nullptr, 16));
-            if (!colours.insert(entry.maskColour).second)
-                return reader.Fail("mask colour " + colour + " is given twice");
+            const auto [known, added] = colours.emplace(entry.maskColour, regions.size());
+            if (!added)
+                return reader.Fail("mask colour " + colour + " is given twice, first by regions[" +
+                                   std::to_string(known->second) + "]");
         }
         regions.push_back(entry);
     }
@@ -425,6 +490,8 @@
     {
         QJsonObject object = value.toObject();
         LANGUAGE_PACK pack;
+        // Named by its file, which has to be a plain name; the key may be any text.
+        const READER::PLACE place(reader, "packs", packs.size(), &pack.file);
         // Read as 64 bits and narrowed after the range check: the limit UINT32_MAX keeps the casts
         // below exact, and size may be at most 1 << 30, which is 1073741824 bytes.
         int64_t contentId = 0, version = 0, size = 0;
